Opening the settings window is meant to disable the start window's start button, but no test case is devoted to that. Add coverage that the button stops responding once the settings window exists, before and after it appears, so a regression cannot let someone start browsing mid-settings.

The SettingsWindow constructor promises three things: it disables the start button of the start window, builds the window and places it. The caller shows it afterwards. The slot list has opensBorderlessModalLeftOfTheStartWindow for how the window opens, and that case ends by confirming that the settings window is the active modal widget. Modality is a different protection, though. It blocks user input to other windows, but it does not change isEnabled() on a button and does not stop a programmatic click(). If the constructor stopped disabling the button, the modality check would still pass.

I want a separate case for this, because adding it to the geometry and modality case would mix two promises. The fixture already holds the button as startButton_, and it probably exists for exactly this purpose. I construct SettingsWindow directly instead of calling open(), because the header ties the disabling to construction and leaves showing to the caller. A check made only after open() could not tell whether the button was disabled before the window appeared.

A count that stays still proves little by itself, so the case first clicks the enabled button and expects one clicked signal. That shows the spy is connected and the button is live. After construction the button must be disabled, and a second click() must leave the count at 1, since QAbstractButton::click() does nothing on a disabled button. After show() and exposure, the same two checks run again. With a constructor that forgot the button, the first isEnabled() check after construction would fail, and without that check the second click would bring the count to 2. The existing modality check notices neither.

I leave out what happens to the button when the window closes. The header says the start window applies its own start button rules on closedWithoutRebuild, so that state belongs to the start window, and expecting a particular value here would be a guess. The new case needs its slot declaration so that the test runner finds it. cleanup() should delete the window through win_, as it probably does for the other cases, which is why I assign win_ and not a local variable.

@@ -69,6 +69,7 @@
     void cleanup();
 
     void opensBorderlessModalLeftOfTheStartWindow();
+    void startButtonIsDisabledOnceTheWindowIsBuilt();
     void layout_data();
     void layout();
     void rendering();
@@ -209,6 +210,26 @@
     QCOMPARE(win_->windowTitle(), QStringLiteral("Glimora"));
     // Confirms that the modality is in force, not just set as a flag.
     QCOMPARE(QApplication::activeModalWidget(), win_.data());
+}
+
+void SettingsWindowTest::startButtonIsDisabledOnceTheWindowIsBuilt() {
+    // The first click counts, so a count that stays at 1 later means the button is dead.
+    QSignalSpy started(startButton_, &QAbstractButton::clicked);
+    QVERIFY(startButton_->isEnabled());
+    startButton_->click();
+    QCOMPARE(started.count(), 1);
+
+    // Built here without open(): the button is disabled before the window is shown.
+    win_ = new SettingsWindow(start_.get());
+    QVERIFY(!startButton_->isEnabled());
+    startButton_->click();
+    QCOMPARE(started.count(), 1);
+
+    win_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(win_));
+    QVERIFY(!startButton_->isEnabled());
+    startButton_->click();
+    QCOMPARE(started.count(), 1);
 }
 
 // An empty tab means the first panel, shown on opening. "2" or "3" is appended to conf_set_bt and
